In the scroll step table, the two wheel rows expect the content to move by 10, although one notch changes the vertical position by 30, and their distance is never compared. A wrong wheel distance would go unnoticed. The wheel rows should state the real distance and have it checked.

The rows "wheel towards the user" and "wheel away" contradict themselves. The first expects vPos to reach 30 but gives moved as {0, -10}, and the second returns vPos to 0 with {0, 10}. The contradiction stays hidden because the comparison with g_moves.back() runs only when s.message is not WM_MOUSEWHEEL. For a wheel row the test asks only that g_moves is not empty, so a wheel that scrolls the content by 10, or in the wrong direction, while the position changes by 30 still passes.

Removing the exception and keeping g_moves.back() would not be enough. A notch probably scrolls as several line steps, each reporting its own move, and the last report then covers only part of the distance. Putting 30 in the table and comparing it with the last report could therefore fail although the scrolling is right. The sum of the reports does not depend on how the notch is divided: it has to equal the change in position with the opposite sign. I therefore give the wheel rows 30 and compare that with the total of the moves recorded during the step.

Take the first row, with vPos going from 0 to 30. Three reports of (0, -10) add up to (0, -30) and match the new entry, and so does one report of (0, -30). A single report of (0, -10) passes under the present lines, but its total of (0, -10) fails against {0, -30}. For the second row the total has to be (0, 30).

The bar rows keep their comparison with the last report, because their entries already give the full distance: page down to 284 expects {0, -284}. The check that a moving step reports something also stays in front, so an empty list still stops the test before any total is formed. That the moves arrive before SendMessage returns is something the present check for a wheel move already relies on.

@@ -149,8 +149,8 @@
         int hPos, vPos, vThumb;
         std::pair<int, int> moved;
     } steps[] = {
-        {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0, 30, 2, {0, -10}},
-        {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, 0, {0, 10}},
+        {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0, 30, 2, {0, -30}},
+        {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, 0, 0, {0, 30}},
         {"page down: the client height", WM_VSCROLL, SB_PAGEDOWN, 0, 284, 10, {0, -284}},
         {"page up", WM_VSCROLL, SB_PAGEUP, 0, 0, 0, {0, 284}},
         {"line up at 0 stays", WM_VSCROLL, SB_LINEUP, 0, 0, 0, {0, 0}},
@@ -176,11 +176,18 @@
             EXPECT_TRUE(g_moves.empty() || g_moves.back() == s.moved) << s.what;
         else
             ASSERT_FALSE(g_moves.empty()) << s.what;
-        // Wheel rows are left out here: one notch changes the position by 30 while their table
-        // entry is 10, so for them only the position, the thumb and the presence of a move are
-        // checked.
-        if (s.message != WM_MOUSEWHEEL && !g_moves.empty())
+        // One notch may be reported as several smaller moves, so for the wheel rows the table
+        // entry is the total of the step's moves and not the last of them.
+        if (s.message == WM_MOUSEWHEEL) {
+            std::pair<int, int> total{0, 0};
+            for (const auto& move : g_moves) {
+                total.first += move.first;
+                total.second += move.second;
+            }
+            EXPECT_EQ(total, s.moved) << s.what;
+        } else if (!g_moves.empty()) {
             EXPECT_EQ(g_moves.back(), s.moved) << s.what;
+        }
     }
 
     // Drag scrolling: the page follows the mouse, within the ranges.
